When the accountInfo table holds two rows for the same login account, ReadLoginRights judges the account by the first row with a non-NULL value. If that row is blank or carries the wrong prefix, the login is reported as having no account, even though a later row holds a perfectly good value. The user is then locked out by a leftover row. A login should use the first account value that has the prefix of its kind, and report the account as missing when there is none. The first usable value must still win, and right flags must read as they do today.

ReadLoginRights walks accountInfo in rowid order and puts each name into a map with try_emplace, so the first non-NULL value of a name stays and later ones are dropped. Only after the loop does it look up the account name and test the value against LoginAccountPrefix. By then a second row with a good value is already gone. The prefix test is correct in itself, but it runs too late: the function has settled on one candidate before it knows whether that candidate is usable.

NULL values show the inconsistency. A row with a NULL value is skipped inside the loop, so it does not hide a later duplicate. A row with an empty string, or with the other account's prefix, is just as useless as an account value, yet it does hide the later one. The declared meaning of AccountMissing is that there is no usable account value of the kind, and that is untrue when the second row has one.

Take an operator login with the rows ("1", ""), ("1", "OPabc123") and ("name01", "1"). Today the map keeps "" for "1", the value does not start with "OP", and the result is AccountMissing with an empty list. With the prefix tested while reading, the blank row is passed over and "OPabc123" becomes element 0. Element 1 is then "1", the remaining nineteen flags are "0", and the result is Ok. For the rows ("1", "OPfirst") and ("1", "OPsecond"), both ways give "OPfirst", because the first usable value still wins.

I therefore move the prefix test into the loop and hold the account value in its own QString instead of the map. An empty QString can stand for "not found yet", because an accepted value begins with a two-letter prefix and is never empty. That avoids a separate flag or an optional. An account whose password is empty, stored as plain "OP", still counts as found. This matters because the login dialog checks the list against an empty QString, so that case has to keep returning Ok.

One alternative is to filter in SQL with a condition on the prefix. That would put the rule about prefixes into the query text, and the same query also has to return the flag rows, which have no prefix. Another is to let the last row of a name win, but that only moves the problem: a blank row after a good one would then hide it, and the flags would change as well. Testing each account row as it is read leaves the query and its order alone.

The strictness of the prefix has to survive. An operator row holding "ADabc" must still not serve an operator login, and it does not: the row is passed over, and if no "OP" row follows, the result is AccountMissing as before. Element 0 of a successful list always begins with the prefix of the requested kind. A failed step still returns QueryFailed before the account is considered, so a read that breaks off after finding a good account row does not pass as a login.

The map now holds no rows of the requested account, so I call it flags. Its rule is still that the first row of a name wins, and a right without a row still reads "0". I deliberately do not extend the idea of an unusable value to the flags, since an empty flag has a meaning of its own as a right that is not granted. The comment above the function describes the account rule, so it has to say that unusable account rows are skipped.

A test should pin the blank row followed by a good one, and the same with a wrong prefix first, for both kinds. It should also keep two good rows resolving to the first, and a single wrong-prefix row giving AccountMissing with an empty list. Such duplicates can only be inserted where accountInfo has no unique index on fieldName, so the test probably has to create its own table or drop the index first.

@@ -35,32 +35,44 @@
 }
 
 // The list gets kRightCount + 1 entries: the account value, then one flag per right. A right
-// without a row reads "0". Rows with a NULL name or value are skipped. An account value lacking
-// the kind's prefix counts as missing.
+// without a row reads "0". Rows with a NULL name or value are skipped, and so is an account row
+// whose value lacks the kind's prefix: among duplicate rows the first usable account value is
+// taken. Without a usable one the account counts as missing.
 LoginReadResult ReadLoginRights(sqlite3* db, LoginKind kind, QStringList& rights) {
     rights.clear();
     SqlStatement st(db, "SELECT fieldName, fieldValue FROM accountInfo ORDER BY rowid");
     if (!st.ok())
         return LoginReadResult::QueryFailed;
+    const QString accountName = LoginAccountFieldName(kind);
+    const QString accountPrefix = LoginAccountPrefix(kind);
+    // Empty until a usable row is found: a value with the prefix is never empty.
+    QString account;
     // Rows are taken by name, not by position: the first row of a name wins.
-    std::map<QString, QString> values;
+    std::map<QString, QString> flags;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
         if (st.isNull(0) || st.isNull(1))
             continue;
-        values.try_emplace(st.qtext(0), st.qtext(1));
+        const QString name = st.qtext(0);
+        const QString value = st.qtext(1);
+        if (name != accountName) {
+            flags.try_emplace(name, value);
+            continue;
+        }
+        // The prefix is checked here, so that an unusable row cannot hide a later usable one.
+        if (account.isEmpty() && value.startsWith(accountPrefix))
+            account = value;
     }
     if (rc != SQLITE_DONE)
         return LoginReadResult::QueryFailed;
 
-    const auto account = values.find(LoginAccountFieldName(kind));
-    if (account == values.end() || !account->second.startsWith(LoginAccountPrefix(kind)))
+    if (account.isEmpty())
         return LoginReadResult::AccountMissing;
     rights.reserve(kRightCount + 1);
-    rights << account->second;
+    rights << account;
     for (int right = 1; right <= kRightCount; ++right) {
-        const auto flag = values.find(RightFieldName(right));
-        rights << (flag == values.end() ? QStringLiteral("0") : flag->second);
+        const auto flag = flags.find(RightFieldName(right));
+        rights << (flag == flags.end() ? QStringLiteral("0") : flag->second);
     }
     return LoginReadResult::Ok;
 }
